When a user filter file test fails, its output often does not say what went wrong. A mismatch near the end of the 43-byte emboss file is cut off, filter values appear as a raw memory dump, and several reads and writes drop the error text or use a result that may be empty. Failures should show which bytes differ, print coefficients and divisor as numbers, and give the preset name and reported reason where there is one. The missing-file case should also confirm that a reason is given. Existing checks must stay as strict.

The tests check the right things, but a failing run would leave most of the diagnosis to a debugger. The clearest case is `EXPECT_EQ(Bytes(path), expected)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while this file format has 43 bytes. A difference in the last eleven bytes, which hold part of the coefficients and the whole divisor, therefore fails the test without appearing in the output.

The second gap is `TUserFilterValues`. The struct has equality but no stream operator, so GoogleTest falls back to a dump of the object's 40 bytes in hexadecimal. Someone reading a failed `EXPECT_EQ(file->Values, p.Values)` has to regroup those bytes into ten 32-bit integers by hand before seeing which coefficient is wrong.

The third gap is how failed calls are handled. In the preset loop, `ASSERT_TRUE(WriteUserFilterFile(path, p.Values, error))` prints neither the preset nor `error`. The next assertion combines `file && file->HeaderOk`, so an unreadable file and a bad header give the same message. The in-memory round trip and the read with a trailing byte apply `->Values` directly to a returned optional. If that optional is empty, the access is undefined behaviour, and the run may crash instead of reporting a failure.

For the values and the bytes I want small helpers that return `::testing::AssertionResult`, because each can compare and describe the mismatch in one place. A `PrintTo` overload for `TUserFilterValues` would be the other natural choice. However, GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in `quillet` and not in this file's unnamed namespace. That would give a test-only function external visibility, and it would do nothing for the truncated byte vector. `SameValues` and `SameBytes` can stay local, and both decide success with the same `==` on the same types as today, so neither comparison becomes looser.

Suppose the writer stored a divisor of 2 for emboss instead of 1. The divisor starts at offset 39, so today both printed vectors look identical up to the ellipsis. With `SameBytes` the message reads "43 bytes, expected 43" and then "offset 39: 2, expected 1". If the same wrong divisor came back from the emboss round trip, `SameValues` would print "got coefficients -1 0 1 -1 1 1 -1 0 1, divisor 2" above the expected line, which has the same coefficients and divisor 1.

`SameBytes` also has to cope with vectors of different lengths. `Bytes` returns an empty vector for a missing file, so the loop over offsets stops at the end of the shorter vector, and both sizes are always printed. A missing file then reads "0 bytes, expected 43" with no offsets after it. A file that is merely too long shows the two sizes even when the shared part is identical. The bytes are converted to `int` before streaming, since a `uint8_t` would otherwise be written as a character.

Each optional is asserted before its values are read, with `error` in the message where a file read produced it. `DecodeUserFilter` takes no error argument, so the in-memory case can only say that decoding gave nothing. In the loop I split the combined condition into two assertions, both still fatal, so the failing half is obvious. The trailing-byte read and the wrong-header read can share one `file` variable, because the first result is fully checked before the second replaces it.

The missing-file read has a subtler weakness. It reuses `error` straight after the 42-byte case, whose text has just been checked, so a missing file that set no reason would leave the old text in place unnoticed. Clearing the string first and then requiring it to be non-empty pins down what the header promises, namely that a failed read says why. I do not fix the wording, because the header does not specify it. I also leave the failed write into the absent folder as it is, since the header makes that promise explicitly only for reading.

Nothing here needs a change in the library, and no new include is required, because `std::string` already comes in through the filter header. On a passing run the only new demand is the non-empty reason for the missing file, which follows from the documented contract. What remains to be checked by hand is the message text itself, and temporarily altering one expected byte or one coefficient is enough to confirm that it reads well.

@@ -22,6 +22,32 @@
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The coefficients in row-major order, then the divisor, for failure messages.
+std::string Text(const TUserFilterValues& v) {
+  std::string text = "coefficients";
+  for (const int32_t c : v.Coefficients) text += " " + std::to_string(c);
+  return text + ", divisor " + std::to_string(v.Divisor);
+}
+
+// Equality that prints both filters as numbers when it fails.
+::testing::AssertionResult SameValues(const TUserFilterValues& actual, const TUserFilterValues& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Text(actual) << "\nexpected " << Text(expected);
+}
+
+// Equality that names both sizes and each differing offset when it fails; gtest itself prints only
+// the first 32 elements of a vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "\noffset " << i << ": " << int(actual[i]) << ", expected " << int(expected[i]);
+  }
+  return result;
+}
+
 TEST(UserFilterFile, EmbossIsItsFortyThreeBytesAndEveryPresetRoundTrips) {
   test::TempDir dir;
   const auto path = (dir.Path() / "emboss.flt").string();
@@ -31,22 +57,25 @@
   const std::vector<uint8_t> expected = {1, 3, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
                                          1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0,
                                          1, 0, 0, 0};
-  EXPECT_EQ(Bytes(path), expected);
+  EXPECT_TRUE(SameBytes(Bytes(path), expected));
   // Once the write is done, no file named with the added ".tmp" suffix may be left next to the
   // target.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   // Each of the nine presets must read back with a good header and the same values.
   ASSERT_EQ(UserFilterPresets().size(), 9u);
   for (const TUserFilterPreset& p : UserFilterPresets()) {
-    ASSERT_TRUE(WriteUserFilterFile(path, p.Values, error));
+    ASSERT_TRUE(WriteUserFilterFile(path, p.Values, error)) << p.Name << ": " << error;
     const auto file = ReadUserFilterFile(path, error);
-    ASSERT_TRUE(file && file->HeaderOk) << p.Name;
-    EXPECT_EQ(file->Values, p.Values) << p.Name;
+    ASSERT_TRUE(file) << p.Name << ": " << error;
+    ASSERT_TRUE(file->HeaderOk) << p.Name;
+    EXPECT_TRUE(SameValues(file->Values, p.Values)) << p.Name;
   }
   // The extreme integers go through encoding and decoding in memory, with no file, and must come
   // back unchanged.
   const TUserFilterValues extremes{{INT32_MIN, INT32_MAX, -1, 0, 1, 2, 3, 4, 5}, INT32_MIN};
-  EXPECT_EQ(DecodeUserFilter(EncodeUserFilter(extremes))->Values, extremes);
+  const auto decoded = DecodeUserFilter(EncodeUserFilter(extremes));
+  ASSERT_TRUE(decoded) << "decoding gave nothing for " << Text(extremes);
+  EXPECT_TRUE(SameValues(decoded->Values, extremes));
 }
 
 TEST(UserFilterFile, WrongHeaderShortMissingAndLongFiles) {
@@ -58,21 +87,26 @@
   // One trailing byte is added; the file must still load as the preset.
   bytes.push_back(77);  // bytes after the 43rd are ignored
   Put(path, bytes);
-  EXPECT_EQ(ReadUserFilterFile(path.string(), error)->Values, FindUserFilterPreset("lowpass2")->Values);
+  auto file = ReadUserFilterFile(path.string(), error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_TRUE(SameValues(file->Values, FindUserFilterPreset("lowpass2")->Values));
   // Changing a header byte still gives a file object, but HeaderOk is false and the values are all
   // zero.
   bytes[2] = 4;  // a wrong header loads as all zeros
   Put(path, bytes);
-  auto file = ReadUserFilterFile(path.string(), error);
-  ASSERT_TRUE(file);
+  file = ReadUserFilterFile(path.string(), error);
+  ASSERT_TRUE(file) << error;
   EXPECT_FALSE(file->HeaderOk);
-  EXPECT_EQ(file->Values, TUserFilterValues{});
+  EXPECT_TRUE(SameValues(file->Values, TUserFilterValues{}));
   // One byte short of 43 fails, and the error text must name the count of 42 bytes.
   bytes.resize(42);
   Put(path, bytes);
   EXPECT_FALSE(ReadUserFilterFile(path.string(), error));
   EXPECT_NE(error.find("42 bytes"), std::string::npos) << error;
+  // A missing file must give a reason of its own, not the text left over from the short file.
+  error.clear();
   EXPECT_FALSE(ReadUserFilterFile((dir.Path() / "missing.flt").string(), error));
+  EXPECT_FALSE(error.empty()) << "no reason given for the missing file";
   // The folder "no" does not exist, so the write must fail.
   EXPECT_FALSE(WriteUserFilterFile((dir.Path() / "no" / "f.flt").string(), {}, error));
 }
